The change stamp tests spell out the same file manipulations more than once. Setting a file's modification time relative to now is written out for a day back and again for a year ahead. Replacing a file through a ".new" file, a remove and a rename is written out in two case tables, and one of them also backdates the file twice although only the last time survives. Please have each manipulation described in one place, so that the tests say what happens to the file and cannot drift apart. Every case and check must stay, and a failed setup step must still stop what depends on it.

Two pieces of file handling are duplicated here. BackdateModification reads CLOCK_REALTIME into a timespec pair, subtracts 86400 seconds, copies the first entry to the second and calls utimensat. AFileDatedAheadSettlesByItsChangeTime repeats the same five statements inline, and the only real difference is that it adds 365 * 86400. The helper cannot serve that test because its direction and distance are fixed in its body.

The other duplicate is the replacement of a file. The "replaced by a rename, times kept" case and the "replaced" case both write "BBBB" to name + ".new", remove name and rename the new file onto it. That order matters: the new file exists before the old one is removed, so the two cannot share an inode, and TFileChangeStamp takes a file replaced by another to have a new identity. A later reader who reorders one copy could weaken that case without noticing, which is a good reason to write the sequence once and state the reason beside it.

For the times, I generalise the existing helper instead of adding a second one for the future. SetModificationDaysFromNow takes a signed number of days, and both present uses are whole days. With a clock of 1700000000 seconds, BackdateModification gives 1699913600 today, and the new helper gives the same for -1. The inline code gives 1731536000, and the new helper gives that for 365. The product 365 * 86400 is 31536000, which fits easily in an int. The comment should also mention the access time, because both entries of the array are set.

For the replacement, ReplaceByRename takes the name and the bytes and does the write, the remove and the rename. I considered passing it an optional date for the temporary, because the "times kept" case backdates name + ".new" before the rename. That first call has no lasting effect, however: after the rename the case calls BackdateModification on name, which reads the clock afresh and overwrites both times. Nothing in the lambda looks at the file in between. A parameter for it would only preserve a redundant step.

Following that case through shows the result is the same. A file holding "AAAA" is replaced by one holding "BBBB". At present the new file is dated a day back, renamed, and dated a day back again, so it ends with a new inode, four bytes and a modification time 86400 seconds before the second clock reading. With the helpers it is renamed and then dated once, and it ends with a new inode, four bytes and a time computed in the same way. The change time is set by the kernel at that last utimensat call in both versions.

Fatal assertions need some care. An ASSERT in a void function returns from that function only, so moving one into a helper can let the caller continue. Today a failed utimensat in the dated-ahead test ends the test body at once, before it checks IsSettled. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The "times kept" lambda needs the same around ReplaceByRename, or a failed remove or rename would be followed by an attempt to date the file. In the "replaced" lambda the helper is the last statement, so a plain call behaves as the inline assertions do.

A failure inside a helper is reported at the helper's line instead of the case's own line. Where ASSERT_NO_FATAL_FAILURE wraps the call, it also reports the calling line. No new include is needed: QFile is already used here, and the header that declares WriteFileBytes brings in QByteArray and QString.

No new test is called for, since the subject of the tests does not change. What has to hold is that both tables keep their case names and expectations, including true and 0 for "replaced", and that the dated-ahead test still starts from a file whose modification time lies a year ahead while its change time is now. The two wrapped calls keep a broken setup from passing on to later steps.

@@ -25,14 +25,25 @@
     QTemporaryDir FDir;
 };
 
-// Gives Name the modification time of a day ago (the change time stays now, as the kernel sets it).
-void BackdateModification(const QString &Name)
+// Gives Name the access and modification time of Days days from now, in the past when negative
+// (the change time stays now, as the kernel sets it).
+void SetModificationDaysFromNow(const QString &Name, int Days)
 {
     timespec times[2]{};
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 86400;
+    times[0].tv_sec += Days * 86400;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Name).constData(), times, 0), 0);
+}
+
+// Puts another file holding Bytes in the place of Name, as a save through a temporary does. The
+// new file is written while the old one is still there, so that the two never share an inode.
+void ReplaceByRename(const QString &Name, const QByteArray &Bytes)
+{
+    const QString replacement = Name + ".new";
+    WriteFileBytes(replacement, Bytes);
+    ASSERT_TRUE(QFile::remove(Name));
+    ASSERT_TRUE(QFile::rename(replacement, Name));
 }
 
 TEST_F(FileChangeStampTest, AFileNobodyWroteForLongIsProvedUnchanged)
@@ -56,11 +67,8 @@
         {"grown", [](const QString &name) { WriteFileBytes(name, "AAAAA"); }},
         {"replaced by a rename, times kept",
          [](const QString &name) {
-             WriteFileBytes(name + ".new", "BBBB");
-             BackdateModification(name + ".new");
-             ASSERT_TRUE(QFile::remove(name));
-             ASSERT_TRUE(QFile::rename(name + ".new", name));
-             BackdateModification(name);
+             ASSERT_NO_FATAL_FAILURE(ReplaceByRename(name, "BBBB"));
+             SetModificationDaysFromNow(name, -1);
          }},
         {"removed", [](const QString &name) { ASSERT_TRUE(QFile::remove(name)); }},
     };
@@ -131,13 +139,7 @@
     const std::vector<Case> cases = {
         {"grown", [](const QString &name) { WriteFileBytes(name, "AAAAB"); }, true, 0},
         {"shortened", [](const QString &name) { WriteFileBytes(name, "AA"); }, true, 0},
-        {"replaced",
-         [](const QString &name) {
-             WriteFileBytes(name + ".new", "BBBB");
-             ASSERT_TRUE(QFile::remove(name));
-             ASSERT_TRUE(QFile::rename(name + ".new", name));
-         },
-         true, 0},
+        {"replaced", [](const QString &name) { ReplaceByRename(name, "BBBB"); }, true, 0},
         // Unsettled and alike: one digest, which the look shares with every watch of the file.
         {"untouched", [](const QString &) {}, false, 1},
     };
@@ -170,11 +172,7 @@
 {
     const QString name = Path("dated ahead");
     WriteFileBytes(name, "AAAA");
-    timespec times[2]{};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec += 365 * 86400;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetModificationDaysFromNow(name, 365));
     // Its change time is now: not settled yet, as any file just written.
     EXPECT_FALSE(TFileChangeStamp::Of(name).IsSettled());
     // A tick after its change time it is, however far ahead its modification time lies: its
